history_bench measures the record window on a long record of 100,000 results and offers no way to choose another length. One length cannot show whether opening or paging gets dearer as a record grows. Let an optional third argument say how many results the long record holds, from 10000 to 200000, and answer a number outside that range with the usage text. The printed figures must name the length that was measured. A record that pages too few times to compare its first pages with its last should be refused with a message. Runs without the argument should print what they print today.

The benchmark takes two numbers, `pairs` and `pagings`, and both say how often to measure, not what. The length of the long record is the constant `kMany`, 100000, which goes into `fill(many, kMany)` and into the row check after paging. The printed lines carry the same length again as the literal text "100,000".

That matters because the claim under test is about growth. The printed targets are an opening ratio of at most 1.10 and pages that each cost what the first did. At a single length, a cost that is flat and a cost that grows slowly can both land under the target. The same figures at 100,000 and at 200,000 would tell the two apart, and today that takes a change to the constant and a rebuild.

I make the length a third positional argument, because the first two are already read that way: `argc > n ? std::atoi(argv[n]) : default`. A named flag would need a parser that `main` does not have, for one number. A list of lengths measured in one run is tempting, but it would multiply the run time and reshape the output, while two runs with different arguments give the same comparison.

`kMany` stays as the default, so a run with no third argument fills the same record as before. Inside the helpers the length has to arrive as a parameter. `pageToEnd` compares `RowCount()` with `kMany + 1`, the extra one being the row of headings, and that check would fail for any other length. I pass `count` through `pagedToEnd` into `pageToEnd`, so the check compares the table with the number that was asked for. Asking the store for its own count would also work, but the number requested on the command line is the more independent expectation.

The range needs two bounds. At the low end, a long record close to the short one of `kFew`, 1,000 results, makes the opening ratio meaningless, so I require ten times `kFew`, which is 10,000. At the high end the limit comes from the dates: the filled results are an hour apart, starting in 2000. 200,000 hours are about 8,333 days, which ends in October 2022, so each result still lies in the past. Beyond about 230,000 the record would probably hold future dates, and I do not want the benchmark to depend on how the window treats those.

The lower bound alone does not make the paging arithmetic safe. `pagedToEnd` takes `pages.begin() + kEndPages` and `pages.end() - kEndPages` with `kEndPages` at 5 and never checks how many pages there are. With fewer than five pages those iterators leave the vector, which is undefined behaviour. With five to nine pages the two groups overlap, and the ratio partly compares pages with themselves.

At 100,000 results this probably never arises, but the number of results in a page belongs to the window, not to this program, so I cannot derive a safe minimum from a constant here. I check the real number instead: fewer than `2 * kEndPages` pages, that is fewer than ten, prints a message to standard error and exits with 1. The row check in `pageToEnd` already fails in just this way, so the new failure behaves like its neighbour.

I considered shrinking the groups to half of the pages instead of refusing. The printed line names `kEndPages` as the size of each median, so the size would have to travel out with the result, and a median of one or two pages is mostly noise. A refusal that says how many pages there were is clearer, and the remedy, a larger number, is obvious.

The output needs the length in its usual written form. I add `grouped`, which puts a comma before each three digits counted from the right. For 100000 it starts at size 6, inserts at position 3 and stops, giving "100,000". For 1000 it inserts at position 1 and gives "1,000". Default runs therefore print the same labels as today, and the short record's label now comes from `kFew` rather than from a second literal. A locale with a thousands separator would do the same job, but it depends on what is installed on the machine.

Take `history_bench 20 3 200000`. Under the present lines the third argument is never read, so the run fills 100,000 results and prints "100,000 results", which could mislead someone who expected the number to count. Under the new lines `results` is 200000, the long record holds that many, the table must end with 200,001 rows, and the opening line, the ratio line and the paging line all say "200,000".

Take `history_bench 20 3 5000`. Today it runs as if the 5000 were absent. Now 5000 is below `kLeastMany`, so the usage text appears and the exit status is 2, as it already is for `pairs` below 1. This is a visible change for a command line that carries a stray third argument, and I think being told is better than being ignored.

`std::atoi` stops at the first character that is not a digit, so a length typed as "150,000" reads as 150. That falls under the minimum and is refused instead of quietly measuring something tiny. For the same reason the usage text prints its bounds without commas, as 10000 and 200000, so that a number copied from it is accepted. The other two arguments keep their present reading.

The opening comment also has to change, since it states 100,000 as a fact in two places and gives a usage line with two arguments. It now speaks of many results, says what the default is and why one would choose another number. The target texts stay as they are: neither the 1.10 nor the equal cost of pages is tied to one length, because a window that reads a page at a time should meet both at any length in the range.

This is a benchmark, so timings cannot be pinned. What is worth checking by hand is that a run with no arguments still labels its lines 100,000 and 1,000, that 10000 and 200000 are accepted while 9999 and 200001 give the usage text and status 2, and that the labels follow the argument. Whether 10,000 results reach ten pages still has to be checked against the window's page size; if they do not, the new message says so after the opening figures have been printed.

@@ -1,9 +1,11 @@
-// The record window on a long record: opening it on a person of 100,000
-// results against one of 1,000, each in a record of its own, in pairs whose
-// order is drawn at random, so that a busy moment of the machine falls on
-// both sides of a ratio alike; then paging the table of 100,000 to its end,
-// as scrolling does, the cost of the first pages against the last.
-// Usage: history_bench [pairs] [pagings]
+// The record window on a long record: opening it on a person of many results
+// against one of 1,000, each in a record of its own, in pairs whose order is
+// drawn at random, so that a busy moment of the machine falls on both sides
+// of a ratio alike; then paging the table of the many to its end, as
+// scrolling does, the cost of the first pages against the last. The many are
+// 100,000, or as many as the command line says: the same figures at two
+// lengths show whether a cost grows with the record.
+// Usage: history_bench [pairs] [pagings] [results]
 #include "History.h"
 #include "Identity.h"
 #include "Records.h"
@@ -26,10 +28,27 @@
 namespace {
 
 const String kName = "陳大文";
+// The results of the long record where the command line gives no number.
 constexpr int kMany = 100000;
 constexpr int kFew = 1000;
+// The numbers it may give: at least ten times the short record, as a ratio
+// of two records much alike says little; and at most as many as fill, which
+// dates the results an hour apart from 2000 on, dates before 2023.
+constexpr int kLeastMany = 10 * kFew;
+constexpr int kMostMany = 200000;
 // Pages whose cost is taken as that of the first, or of the last, pages.
 constexpr std::size_t kEndPages = 5;
+
+// count with a comma before each three digits from the right: "100,000".
+String grouped(int count)
+{
+    String text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return text;
+}
 
 // A record at path whose one person has count results, the first kept
 // through the store, which makes the file as the program makes it, the
@@ -103,8 +122,9 @@
 
 // Pages the window's table to its end, as the user's scrolling does, each
 // page until the table has drawn it (only the table: the rest of the window
-// stays as it was); the milliseconds of each page.
-std::vector<double> pageToEnd(const String &path)
+// stays as it was); the milliseconds of each page. Ends the program where
+// the table does not hold count results then.
+std::vector<double> pageToEnd(const String &path, int count)
 {
     TRecordStore store(path);
     THistoryForm window(nullptr, 1, kName, store);
@@ -124,9 +144,9 @@
         table.viewport()->repaint();
         pages.push_back(msSince(start));
     }
-    if (window.ResultsGrid->RowCount() != kMany + 1) {
+    if (window.ResultsGrid->RowCount() != count + 1) {
         std::cerr << "history_bench: the table holds " << window.ResultsGrid->RowCount() - 1 << " results, not "
-                  << kMany << "\n";
+                  << count << "\n";
         std::exit(1);
     }
     return pages;
@@ -140,9 +160,17 @@
     double First, Last, Total;
 };
 
-TPaging pagedToEnd(const String &path)
-{
-    const std::vector<double> pages = pageToEnd(path);
+// Pages the record of count results at path to its end once. Ends the
+// program where the pages are too few for the first kEndPages and the last
+// to be different ones: a ratio of pages to themselves would say nothing.
+TPaging pagedToEnd(const String &path, int count)
+{
+    const std::vector<double> pages = pageToEnd(path, count);
+    if (pages.size() < 2 * kEndPages) {
+        std::cerr << "history_bench: a table of " << count << " results ends after " << pages.size()
+                  << " pages, too few to compare the first " << kEndPages << " with the last " << kEndPages << "\n";
+        std::exit(1);
+    }
     TPaging paging{pages.size(), median({pages.begin(), pages.begin() + kEndPages}),
                    median({pages.end() - kEndPages, pages.end()}), 0};
     for (const double page : pages)
@@ -156,15 +184,19 @@
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int pagings = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (pairs < 1 || pagings < 1) {
-        std::cerr << "usage: history_bench [pairs] [pagings]\n";
+    const int results = argc > 3 ? std::atoi(argv[3]) : kMany;
+    if (pairs < 1 || pagings < 1 || results < kLeastMany || results > kMostMany) {
+        // The bounds without commas, as they are to be typed.
+        std::cerr << "usage: history_bench [pairs] [pagings] [results]\n"
+                  << "  results: how many the long record holds, " << kLeastMany << " to " << kMostMany << "; "
+                  << kMany << " where not given\n";
         return 2;
     }
     String folder = (std::filesystem::temp_directory_path() / "bmi-history-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
     const String many = folder + "/many/records.sqlite3", few = folder + "/few/records.sqlite3";
-    fill(many, kMany);
+    fill(many, results);
     fill(few, kFew);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize(BmiProgram());
@@ -187,25 +219,28 @@
         fewMs.push_back(f);
         ratios.push_back(m / f);
     }
-    std::printf("opening the record window (%d pairs, random order in each): 100,000 results %.2f ms, "
-                "1,000 results %.2f ms (medians)\n",
-                pairs, median(manyMs), median(fewMs));
-    std::cout << "  ratio 100,000 / 1,000 per pair: " << spread(ratios) << " (target: median at most 1.10)\n";
+    const String manyText = grouped(results), fewText = grouped(kFew);
+    std::printf("opening the record window (%d pairs, random order in each): %s results %.2f ms, "
+                "%s results %.2f ms (medians)\n",
+                pairs, manyText.c_str(), median(manyMs), fewText.c_str(), median(fewMs));
+    std::cout << "  ratio " << manyText << " / " << fewText << " per pair: " << spread(ratios)
+              << " (target: median at most 1.10)\n";
 
     // Each paging to the end gives the ratio of its last pages to its first.
     std::vector<double> pageRatios, totals, firsts, lasts;
     std::size_t pageCount = 0;
     for (int run = 0; run < pagings; ++run) {
-        const TPaging paging = pagedToEnd(many);
+        const TPaging paging = pagedToEnd(many, results);
         pageCount = paging.Pages;
         firsts.push_back(paging.First);
         lasts.push_back(paging.Last);
         pageRatios.push_back(paging.Last / paging.First);
         totals.push_back(paging.Total / 1000);
     }
-    std::printf("paging the table of 100,000 results to its end (%d runs of %zu pages): a page %.2f ms first, "
+    std::printf("paging the table of %s results to its end (%d runs of %zu pages): a page %.2f ms first, "
                 "%.2f ms last (medians of %zu pages), the whole %.1f s; peak memory %ld KiB\n",
-                pagings, pageCount, median(firsts), median(lasts), kEndPages, median(totals), peakKiB());
+                manyText.c_str(), pagings, pageCount, median(firsts), median(lasts), kEndPages, median(totals),
+                peakKiB());
     std::cout << "  ratio last page / first per run: " << spread(pageRatios)
               << " (target: each page costs what the first did)\n";
     std::filesystem::remove_all(folder);
